Particle scripts cannot see how far a particle is through its life. GetProperty covers position, scale, angle, alpha and colour, but not age or lifetime, so a script that wants to change behaviour halfway through has to keep its own clock in a custom property. Let the scripts of a living or newborn particle read these through GetProperty under the globals vk_age, vk_lifetime and vk_percent, where the percentage is the one that keyframes use. A newborn without a lifetime should read 0 percent. All three are read-only, and the existing property names, numbers and clamping must stay as they are.

GetProperty is the only way a script can ask about its particle. For a number it calls Field, and Field is a switch over the writable floats: offset, scale, angle, alpha and the three colours. Any other number yields null, so the script gets 0. Age and lifetime sit in the same Particle struct as those floats, but no number leads to them, although the engine works with both in every step.

The step shows what is missing. StepParticles adds dt to particle->age and then computes percent as the age times 100 divided by the lifetime. That percent decides whether the particle lives on, and it drives the tracks. A script that wants to act at 50 percent has to rebuild the value by adding up ps_dt in a custom property, and it must also remember what it passed to DieAfter. That copy can drift from the engine's value, and it is work the engine has already done.

What a property number means is spread over three places today. propertyNames gives the global its name, the switch in Field gives the member, and WriteProperty clamps whenever the number is at least Alpha. Adding three more names by extending each place would work, but it would make the implicit rule in WriteProperty more fragile, because a number above ColorB would count as a clamped one. I prefer to gather the existing properties into one table first and then add the life values next to it.

The table has one row per writable property, with the global's name, the number, a pointer to the Particle member and a flag for clamping to 0..1. vk_pos_z has a null member, so writes to it are still ignored and reads still give 0. WriteProperty runs for every track of every living particle in a step, so I do not want a search there. The rows stand at the index of their number, and a static_assert checks this, so a row in the wrong place fails to compile instead of animating the wrong field.

The life values are a different kind of thing. Two are plain members and one is computed, and a script should not write any of them. If they were ordinary rows with a member pointer, Field would return their address, and SetProperty or Animate could then rewrite a particle's age. I therefore give them a small table of their own, with a read function for each entry. Field never finds them, so every write path ignores them without a special check.

The header declares propertyCount as 10, and it describes the numbers 0 to 9. I leave that alone and give the life values the numbers 20, 21 and 22. The gap leaves 10 and the numbers right after it free for further writable fields, which have to count up from 0 without holes for the indexed table to work. Scripts should use the global names in any case, so the gap costs them nothing.

I also considered new library functions such as one that returns the age. Each function in the library is a private member reached through Call, so that would mean new declarations in the class for something GetProperty already expresses. Reading by property number is the form scripts know from vk_alpha and the others, and it keeps the library the same size.

The percentage needs care at birth. A Particle starts with age 0 and lifetime 0, so 0 times 100 divided by 0 is not a number. In StepParticles that is useful, because the comparison there treats it as a dead particle. A script that reads it before calling DieAfter would get a value that spreads through all its arithmetic. The script's view therefore turns NaN into 0, while the step keeps the raw result. Both go through one helper, LifePercent, so the formula exists once.

I replace only NaN. If a script sets the lifetime to 0 on a particle that already has some age, the percentage is infinite, and I pass that through. It says truthfully that the particle is past its end, whereas 0 would say it has just been born. A negative lifetime likewise gives the negative percentage that the engine itself computes.

Take a particle whose birth script calls DieAfter(4) and whose system steps by one second. After the first step its age is 1 and the engine's percent is 25. Today vk_percent is an undefined global, so GetProperty(vk_percent) passes nil, which is neither a number nor a string, and the answer is 0. With the new entries the global holds 22, the field lookup finds nothing, and the life lookup answers 25. In the same script GetProperty(vk_age) gives 1 and GetProperty(vk_lifetime) gives 4.

An existing call shows the other side. SetProperty(vk_color_g, 3) passes number 8, which today is at least Alpha, so green becomes 1. In the table, row 8 points at green and has its clamp flag set, so green again becomes 1. SetProperty(vk_scale_x, 4) finds row 3 with the flag clear and stores 4 unchanged. SetProperty(vk_age, 4) finds no field and changes nothing.

The guard on currentParticle in GetProperty stays, so a call without a current particle still answers 0, for the new names too. That is also why I speak of living and newborn particles. The death script probably runs without a current particle, and changing that would affect what else such a script does, so I keep it out of this work.

One thing is visible to existing particle files: three more globals are set when the Lua state opens. A file that assigns its own vk_age simply replaces the number and loses nothing but the new property's name. A file that relied on such a name being nil until it was set would notice, which seems unlikely given the vk_ prefix. A raw 20, 21 or 22 passed to GetProperty used to read 0 and now reads a life value.

A test should read the three globals in a birth script before and after DieAfter, expecting 0 percent both times and a lifetime that goes from 0 to the given value. It should then read them in a per-step script after a known dt and compare the percentage with the value of a linear track over the same life. It should also write to each of the three, by SetProperty and by Animate, and check that age and lifetime are untouched. The existing checks on clamped colours and on vk_pos_z cover the part that must stay as it is.

@@ -31,10 +31,63 @@
 // Birth scripts that make particles whose birth scripts make particles...:
 // nesting stops here, well before the C stack is in any danger.
 constexpr int32_t maxScriptDepth = 64;
-const char* const propertyNames[vk_PartSysImpl_Complex::propertyCount] = {
-    "vk_pos_x", "vk_pos_y", "vk_pos_z", "vk_scale_x", "vk_scale_y",
-    "vk_angle", "vk_alpha", "vk_color_r", "vk_color_g", "vk_color_b",
+
+using Particle = vk_PartSysImpl_Complex::Particle;
+
+// The properties scripts read and write, each at the index its number gives.
+struct FieldProperty {
+    const char* name;  // the global that holds the number
+    int32_t number;
+    float Particle::*field;  // null: writes are ignored, reads give 0
+    bool unit;               // writes are clamped to 0..1
 };
+constexpr FieldProperty fieldProperties[vk_PartSysImpl_Complex::propertyCount] = {
+    {"vk_pos_x", vk_PartSysImpl_Complex::PosX, &Particle::pos_x, false},
+    {"vk_pos_y", vk_PartSysImpl_Complex::PosY, &Particle::pos_y, false},
+    {"vk_pos_z", vk_PartSysImpl_Complex::PosZ, nullptr, false},
+    {"vk_scale_x", vk_PartSysImpl_Complex::ScaleX, &Particle::scale_x, false},
+    {"vk_scale_y", vk_PartSysImpl_Complex::ScaleY, &Particle::scale_y, false},
+    {"vk_angle", vk_PartSysImpl_Complex::Angle, &Particle::angle, false},
+    {"vk_alpha", vk_PartSysImpl_Complex::Alpha, &Particle::alpha, true},
+    {"vk_color_r", vk_PartSysImpl_Complex::ColorR, &Particle::red, true},
+    {"vk_color_g", vk_PartSysImpl_Complex::ColorG, &Particle::green, true},
+    {"vk_color_b", vk_PartSysImpl_Complex::ColorB, &Particle::blue, true},
+};
+
+constexpr bool FieldsInOrder() {
+    for (int32_t i = 0; i < vk_PartSysImpl_Complex::propertyCount; ++i)
+        if (fieldProperties[i].number != i) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "a field property must stand at the index of its number");
+
+// How much of its life a particle has behind it, in percent; not a number
+// while both age and lifetime are 0, as they are at birth.
+float LifePercent(const Particle& particle) { return particle.age * 100.0f / particle.lifetime; }
+
+// What scripts can read of a particle's life but not write. The numbers stay
+// clear of those of the fields, which count up from 0 without a gap.
+struct LifeProperty {
+    const char* name;
+    int32_t number;
+    float (*read)(const Particle& particle);
+};
+constexpr LifeProperty lifeProperties[] = {
+    {"vk_age", 20, [](const Particle& particle) { return particle.age; }},
+    {"vk_lifetime", 21, [](const Particle& particle) { return particle.lifetime; }},
+    {"vk_percent", 22,
+     [](const Particle& particle) {
+         const float percent = LifePercent(particle);
+         return std::isnan(percent) ? 0.0f : percent;
+     }},
+};
+
+// The life property of that number; 0 for unknown numbers.
+float ReadLife(const Particle& particle, int32_t number) {
+    for (const LifeProperty& property : lifeProperties)
+        if (property.number == number) return property.read(particle);
+    return 0.0f;
+}
 
 // A script number: a Lua number or numeric string; anything else is 0.
 double Number(lua_State* L, int index) { return lua_tonumber(L, index); }
@@ -176,10 +229,8 @@
 
     lua_pushlightuserdata(lua, this);
     lua_setfield(lua, LUA_GLOBALSINDEX, "pointer");
-    for (int32_t i = 0; i < propertyCount; ++i) {
-        lua_pushnumber(lua, i);
-        lua_setfield(lua, LUA_GLOBALSINDEX, propertyNames[i]);
-    }
+    for (const FieldProperty& property : fieldProperties) SetGlobalNumber(lua, property.name, property.number);
+    for (const LifeProperty& property : lifeProperties) SetGlobalNumber(lua, property.name, property.number);
     // Each function keeps its system as an upvalue: a script that overwrites
     // "pointer" loses nothing but that global.
     const struct {
@@ -287,7 +338,7 @@
         Particle* particle = particles[i].get();
         if (!particle) continue;
         particle->age += dt;
-        const float percent = particle->age * 100.0f / particle->lifetime;
+        const float percent = LifePercent(*particle);
         const Definition* definition =
             particle->definition < definitions.size() ? &definitions[particle->definition] : nullptr;
         // A lifetime of 0 gives no number at age 0: such a particle dies too.
@@ -329,22 +380,15 @@
 }
 
 float* vk_PartSysImpl_Complex::Field(Particle& particle, int32_t property) {
-    switch (property) {
-        case PosX: return &particle.pos_x;
-        case PosY: return &particle.pos_y;
-        case ScaleX: return &particle.scale_x;
-        case ScaleY: return &particle.scale_y;
-        case Angle: return &particle.angle;
-        case Alpha: return &particle.alpha;
-        case ColorR: return &particle.red;
-        case ColorG: return &particle.green;
-        case ColorB: return &particle.blue;
-        default: return nullptr;  // vk_pos_z and unknown numbers
-    }
+    // Unknown numbers, and those of a particle's life, have no field.
+    if (property < 0 || property >= propertyCount) return nullptr;
+    const FieldProperty& entry = fieldProperties[property];
+    return entry.field ? &(particle.*entry.field) : nullptr;
 }
 
 void vk_PartSysImpl_Complex::WriteProperty(Particle& particle, int32_t property, float value) {
-    if (float* field = Field(particle, property)) *field = property >= Alpha ? Unit(value) : value;
+    // A property with a field has its entry at its number.
+    if (float* field = Field(particle, property)) *field = fieldProperties[property].unit ? Unit(value) : value;
 }
 
 // ---- running scripts ------------------------------------------------------------------
@@ -556,7 +600,11 @@
     float value = 0.0f;
     if (currentParticle) {
         if (lua_isnumber(L, 1)) {
-            if (const float* field = Field(*currentParticle, RoundToInt(Number(L, 1)))) value = *field;
+            const int32_t number = RoundToInt(Number(L, 1));
+            if (const float* field = Field(*currentParticle, number))
+                value = *field;
+            else
+                value = ReadLife(*currentParticle, number);
         } else if (lua_type(L, 1) == LUA_TSTRING) {
             auto found = currentParticle->custom.find(lua_tostring(L, 1));
             if (found != currentParticle->custom.end()) value = found->second;
